The account and catalogue tests are weak where a reply fails. In the password test, the check on the box password's code still passes if that callback never runs, because it sees the code left by the request before it. A catalogue callback that gets a null record looks like one that never ran, and a callback that runs twice goes unnoticed. Make these mistakes fail with a clear message. Also cover unreadable replies to the gift and level catalogues, personal data, both password changes and password recovery: nothing is handed over, and the stored name, city and passwords stay.

The weakness that matters most is in PasswordsComeFromWhatTheUserTypedNeverFromTheReply. It keeps one variable, code, for two requests. The variable starts at -1, the user password request sets it to 0, and the box password request is then expected to leave it at 0. By that point it is 0 already, so the second EXPECT_EQ(code, 0) says nothing about whether the second callback ran.

A concrete case shows this. Suppose requestBoxPassSetting stored "boxtyped" in the user but never called back. Under the present lines code is still 0 from the first request, the check passes, and the getUserBoxPass check passes too. If each request returns its own std::optional<int>, the same fault gives nullopt, which is not equal to 0, and the test fails at the box password line.

The record helper fetch has a related gap. It returns an empty pointer when the callback never runs, and the cases for refused catalogues rely on exactly that. But a callback that receives a null record also leaves seen empty, since adopting null gives an empty std::unique_ptr. A client that reported a failure by handing over null would therefore satisfy EXPECT_FALSE(props()), although the caller's callback did run.

Neither fetch nor userInfo counts calls. If one request ran its callback twice, the second value would overwrite the first and the test would look only at the last one. The client's contract in WebsSockt.h is that a callback runs at most once and, for a failed reply, not at all. The helpers are the natural place to hold the client to that, because the tests that use them then get the check without repeating it.

So I let fetch count its calls, expect a non-null record inside the callback, and expect at most one call after the request returns. Each expectation carries a short message, because a bare comparison of 2 with 1 does not tell the reader which rule was broken. I use EXPECT_LE with 1 rather than equality with 1, since zero calls is a legitimate result that the refused cases need to see.

For the callbacks that hand over an int, I want one counterpart, handedNumber, which returns the number or nullopt. userInfo becomes a thin caller of it and keeps its arguments and its result. The name says number rather than code because userInfo gets a userid through the same callback type, while the password operations get a service code.

A smaller repair would be to reset code to -1 between the two password requests. That would mend the one check, but it depends on the next author remembering to do it, and it would still miss a second call. The password tests also repeat the same arguments and the same capturing lambda. Small fixture helpers, changePass, changeBoxPass and findPass, remove the shared variable altogether and keep the typed values in one place.

With a trustworthy way to say that nothing was handed over, I can cover the failing replies that deserve it. The reply reader's rule is that a member of a type that cannot be read as asked fails the whole reply, and so does a list entry that is neither an object nor null. For catalogues this matters because the caller stores the list and then records its version, so a partly read catalogue would probably stay in place until the next version.

The gift case therefore starts with a readable entry, {"id": 8}, followed by one bad entry. The bad entries are an id of "nine", an id of [9], an id of 3000000000, which does not fit an int, and the plain value 9 in place of an object. The wanted result is an empty pointer each time, not a catalogue holding gift 8 alone. SCOPED_TRACE names the entry, so a failure inside the loop says which form slipped through.

I add one level reply as well, because that record has two lists. Its useritems can be read, and the fault is in pipeitems, where name is an array. This pins down that a fault in the second list also withholds the first. I choose an array on purpose: the reader turns a plain number into text, so a numeric name would be accepted and would prove nothing about refusal.

For personal data the interesting risk is a half-applied reply. I send userid 7, which is the right user, with a username that is an array. The reply passes the question of whom it concerns and must fail on reading. With "old city" set beforehand, the test expects no userid, the name "old name" and the city "old city". A second reply whose body is not JSON goes through the same expectations, and since nothing restores the values in between, checking them once at the end covers both replies.

For the password operations, an unreadable reply must not pass for success. A missing serviceCode reads as 0, so it is worth pinning down that an unreadable one does not. I use a body that is not JSON, and then a serviceCode that is the text "0". That text is the most tempting value to accept by mistake, yet the reader's rule refuses text where a number is read.

Both forms go to the user password, the box password and the recovery operation. Each one should return nullopt, and afterwards the stored passwords should still be "old" and "oldbox". I leave a non-zero code for the box password out of this. The user password has that case already, and what the box operation does with such a code would still have to be checked before a test claims it.

The existing expectations keep their values: 0 for both accepted changes, 3 for the refused change and 12 for recovery. They only read them from the helpers now. Comparing an optional with an int is what the userInfo cases already do, so this introduces no new style. CodeCallback and RecordCallback are std::function types, so the callbacks passed to the generic lambdas as cb convert to them just as they do in the catalogue tests. The client itself needs no change.

@@ -14,9 +14,16 @@
     template <class Record, class Request>
     std::unique_ptr<Record> fetch(Request request) {
         std::unique_ptr<Record> seen;
+        int calls = 0;
         // The raw record the callback gets is taken into seen through adopt, so the test owns and
         // frees it.
-        request([&](Record*& record) { seen = libWebsSockt::adopt(record); });
+        request([&](Record*& record) {
+            ++calls;
+            // A null record would leave seen empty, as if the callback had never run.
+            EXPECT_NE(record, nullptr) << "the callback ran without a record";
+            seen = libWebsSockt::adopt(record);
+        });
+        EXPECT_LE(calls, 1) << "one request ran its callback more than once";
         return seen;
     }
 
@@ -25,14 +32,38 @@
         return fetch<_msg_prop_data_resp>([&](auto cb) { client.requestPropItems(1, cb); });
     }
 
-    // Returns the userid the callback handed over, or nullopt when the callback never ran.
+    // Returns the number the callback handed over, or nullopt when the callback never ran.
+    template <class Request>
+    std::optional<int> handedNumber(Request request) {
+        std::optional<int> handed;
+        int calls = 0;
+        request([&](int& number) {
+            ++calls;
+            handed = number;
+        });
+        EXPECT_LE(calls, 1) << "one request ran its callback more than once";
+        return handed;
+    }
+
+    // The number handed over is the userid.
     std::optional<int> userInfo(std::wstring nickname = L"nick") {
-        std::optional<int> handed;
         // The 3 and the 1 reach the user as head id and seks, as the first personal-data case
         // checks.
-        client.requestUserInfoSetting(10001, 7, L"tok", 3, 1, nickname, L"2000-01-02", L"中国", L"广东", L"深圳",
-                                      L"你好", [&](int& userid) { handed = userid; });
-        return handed;
+        return handedNumber([&](auto cb) {
+            client.requestUserInfoSetting(10001, 7, L"tok", 3, 1, nickname, L"2000-01-02", L"中国", L"广东", L"深圳",
+                                          L"你好", cb);
+        });
+    }
+
+    // For the password operations the number handed over is the service code.
+    std::optional<int> changePass() {
+        return handedNumber([&](auto cb) { client.requestUserPassSetting(7, L"tok", L"old", L"typed", cb); });
+    }
+    std::optional<int> changeBoxPass() {
+        return handedNumber([&](auto cb) { client.requestBoxPassSetting(7, L"tok", L"boxtyped", cb); });
+    }
+    std::optional<int> findPass() {
+        return handedNumber([&](auto cb) { client.requestUserPasswdFind(7, L"13800000000", L"p", cb); });
     }
 };
 
@@ -92,6 +123,21 @@
     EXPECT_FALSE(fetch<_msg_level_items_resp>([&](auto cb) { client.requestLevelItems(1, cb); }));
 }
 
+TEST_F(CatalogueAndAccount, CatalogueWithOneUnreadableEntryIsNotHandedOver) {
+    // Gift 8 can be read; the entry after it has an id that is no int, or is no object at all.
+    for (const char* gift : {R"({"id": "nine"})", R"({"id": [9]})", R"({"id": 3000000000})", "9"}) {
+        SCOPED_TRACE(gift);
+        reply("_msg_prop_items_req",
+              JsonFromText(std::string(R"({"items": {"classitems": [], "childitems": [{"id": 8}, )") + gift + "]}}"));
+        EXPECT_FALSE(props());
+    }
+    // The user levels can be read, but the name of a pipe level is an array, so neither list is
+    // handed over.
+    reply("_msg_level_items_req", JsonFromText(R"({"items": {"useritems": [{"id": 1}],
+        "pipeitems": [{"id": 5, "name": ["巡管"]}]}})"));
+    EXPECT_FALSE(fetch<_msg_level_items_resp>([&](auto cb) { client.requestLevelItems(1, cb); }));
+}
+
 TEST_F(CatalogueAndAccount, LevelsPermissionsAndEmotionsReadTheirOwnMembers) {
     reply("_msg_level_items_req",
           JsonFromText(R"({"items": {"useritems": [{"id": 2, "type": 1, "sort": 9, "name": "会员"}],
@@ -184,6 +230,18 @@
     EXPECT_EQ(context.user->getUserName(), L"old name");
 }
 
+TEST_F(CatalogueAndAccount, UnreadablePersonalDataReplyChangesNothing) {
+    context.user->setCity(L"old city");
+    // The reply names the right user, but its username is an array and cannot be read as text.
+    reply("_msg_user_info_setting_req", JsonFromText(R"({"userid": 7, "username": ["new name"]})"));
+    EXPECT_FALSE(userInfo());
+    replyBody("_msg_user_info_setting_req", "<html></html>");
+    EXPECT_FALSE(userInfo());
+    // Neither reply wrote a part of itself into the user.
+    EXPECT_EQ(context.user->getUserName(), L"old name");
+    EXPECT_EQ(context.user->getCity(), L"old city");
+}
+
 TEST_F(CatalogueAndAccount, PersonalDataReplyWritesEveryMemberMissingOnesAsZeroOrEmpty) {
     // The old values are set first so that their overwriting can be seen.
     context.user->setCity(L"old city");
@@ -206,15 +264,12 @@
     // The reply carries a passwd of "planted", which must not reach the user.
     reply("_msg_user_pass_setting_req", JsonFromText(R"({"serviceCode": 0, "userid": 7, "passwd": "planted"})"));
     reply("_msg_box_pass_setting_req", JsonFromText(R"({"serviceCode": 0, "userid": 7})"));
-    int code = -1;
     // Code 0 stores the typed new password "typed", not "planted".
-    client.requestUserPassSetting(7, L"tok", L"old", L"typed", [&](int& c) { code = c; });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(changePass(), 0);
     EXPECT_EQ(context.user->getUserPass(), L"typed");
     // The box password reply has no passwd member, and the stored box password becomes the typed
     // "boxtyped".
-    client.requestBoxPassSetting(7, L"tok", L"boxtyped", [&](int& c) { code = c; });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(changeBoxPass(), 0);
     EXPECT_EQ(context.user->getUserBoxPass(), L"boxtyped");
 }
 
@@ -222,17 +277,31 @@
     context.user->setUserPass(L"old");
     // Code 3 with a planted passwd: the code goes to the callback and the stored "old" stays.
     reply("_msg_user_pass_setting_req", JsonFromText(R"({"serviceCode": 3, "passwd": "planted"})"));
-    int code = -1;
-    client.requestUserPassSetting(7, L"tok", L"old", L"typed", [&](int& c) { code = c; });
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(changePass(), 3);
     EXPECT_EQ(context.user->getUserPass(), L"old");
+}
+
+TEST_F(CatalogueAndAccount, UnreadablePasswordReplyHandsOverNoCodeAndKeepsThePasswords) {
+    context.user->setUserPass(L"old");
+    context.user->setUserBoxPass(L"oldbox");
+    const char* const types[] = {"_msg_user_pass_setting_req", "_msg_box_pass_setting_req",
+                                 "_msg_user_passwd_find_req"};
+    for (const char* type : types) replyBody(type, "<html></html>");
+    EXPECT_FALSE(changePass());
+    EXPECT_FALSE(changeBoxPass());
+    EXPECT_FALSE(findPass());
+    // The text "0" is not the number 0 and must not pass for success.
+    for (const char* type : types) reply(type, JsonFromText(R"({"serviceCode": "0", "userid": 7})"));
+    EXPECT_FALSE(changePass());
+    EXPECT_FALSE(changeBoxPass());
+    EXPECT_FALSE(findPass());
+    EXPECT_EQ(context.user->getUserPass(), L"old");
+    EXPECT_EQ(context.user->getUserBoxPass(), L"oldbox");
 }
 
 TEST_F(CatalogueAndAccount, PasswordRecoveryHandsOverTheCodeAlone) {
     // Recovery reply with code 12; only the code is handed over, and nothing on the user is
     // checked.
     reply("_msg_user_passwd_find_req", JsonFromText(R"({"serviceCode": 12})"));
-    int code = -1;
-    client.requestUserPasswdFind(7, L"13800000000", L"p", [&](int& c) { code = c; });
-    EXPECT_EQ(code, 12);
-}
+    EXPECT_EQ(findPass(), 12);
+}
